The test ReadsEveryCommandTheCuesSend only checks commands that it builds itself with playCommand and closeCommand. No cue is run, so a cue that sends a text the parser refuses would go unnoticed, and the player would probably just hear silence. The sound command tests should also run the intro, loss, win and closing cues and confirm that each sends at least one command and that the parser accepts every text sent. A failure should say which cue is at fault and, for a refused text, show it. The existing checks on the two builders must stay.

The test ReadsEveryCommandTheCuesSend promises more than it does. Its loop goes over kIntroMusic, kWinMusic and kLossSound, passes each name to playCommand and closeCommand, and compares the parsed result with the expected SoundCommand. That proves that the builders and the parser agree on quoting for these three names. It does not prove anything about the texts that the cues pass on, because none of the four cue functions is called there.

The difference matters because the parser is deliberately strict. It accepts a verb, blanks and one quoted, non-empty name, and it refuses flags such as "wait" or "repeat" instead of obeying half of the command. A cue that puts its own text together wrongly, or appends a flag to a builder's result, would therefore send something that parses to nothing. The existing comment already names the consequence for a quoting change, which is silent cues, and the same would probably happen here.

Two examples show the gap. For the name 111.mid, the builder should give play "111.mid", which the present loop parses and compares with Verb::Play and that name. Now suppose sendIntroCue sent play "111.mid" wait. The present test would still pass, since it never looks at that text. With the cues run as well, parseSoundCommand returns an empty optional for it, has_value() is false, and the test fails under the trace "intro" with the refused text in the message. If the cue sends the plain text, the optional holds a command and the check passes.

The cues take a SoundService&, and that interface has a single function to implement, send, which receives one command text. So a small RecordingService that stores each text in a vector is enough to observe a cue without any real sound. The four cue functions share one signature, so a table of CueCase entries, each with a name and a function pointer, lets one loop treat them alike. Copying the same few statements four times would work too, but the copies could drift apart.

I extend the existing test and do not write a separate one, because its name already describes exactly this behaviour and becomes accurate once the cues are run. A parameterised suite in the manner of ParseTest is the other obvious choice. It would report each cue as its own test, but it would also need a fixture, an instantiation and a readable PrintTo for the function pointer. SCOPED_TRACE with the cue's name gives the same information in a failure message with less code, and since the checks are EXPECT macros, one failing cue does not stop the others from being checked.

One edge case needs its own check. If a cue sent nothing at all, the inner loop over the recorded texts would have no iterations and the test would pass without having examined anything. Expecting that sent is not empty closes that hole. Each cue also gets a fresh RecordingService, so texts recorded for the intro cannot hide an empty loss cue.

I keep the expectations to what the interface promises, which is that a cue is a short sequence of command texts. The test does not fix the order of the commands, their number, or which file each cue opens or closes. Those are decisions about how the game sounds, and a check on the text form should not break when someone rearranges them. The builder loop stays as it is, because it compares the exact verb and name, which a bare has_value() does not do.

Little else has to change. The recorder needs string and vector, so I include both headers directly and do not rely on another header for them. The comment at the top of the file and the one above the test do not speak of running the cues, so they should mention that too. SoundService, the cue functions and the parser are used as they are declared, so no production code is affected.

@@ -1,9 +1,12 @@
 /*
  * Checks the text form of sound commands from both sides. A table of texts is parsed and compared
- * with the expected command or with nothing, and the commands built for the game's cues are parsed
- * back to show that builder and parser agree.
+ * with the expected command or with nothing. The commands built for the game's cues, and the texts
+ * the cues send when they are run, are parsed back to show that both sides agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/sound_cues.h"
 #include "sound_commands/sound_command.h"
@@ -12,6 +15,14 @@
 namespace {
 
 using Verb = SoundCommand::Verb;
+
+// Keeps the texts a cue sends, in order, and makes no sound.
+class RecordingService : public SoundService {
+public:
+    void send(const std::string& command) override { sent.push_back(command); }
+
+    std::vector<std::string> sent;
+};
 
 struct ParseCase {
     const char* text;
@@ -26,6 +37,18 @@
         }
         *os << ']';
     }
+};
+
+struct CueCase {
+    const char* name;  // shown when a check on this cue fails
+    void (*send)(SoundService&);
+};
+
+constexpr CueCase kCues[] = {
+    {"intro", sendIntroCue},
+    {"loss", sendLossCue},
+    {"win", sendWinCue},
+    {"closing", sendClosingCue},
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -60,12 +83,23 @@
         ParseCase{"play \"a\nb\"", std::nullopt}));  // control character
 
 // A change to the quoting in playCommand or closeCommand that the parser does not follow would
-// make cues silent; this catches it.
+// make cues silent; this catches it. The cues are run as well, since one that worded a text
+// itself, or added a flag such as "wait", would be refused in the same way.
 TEST(ParseTest, ReadsEveryCommandTheCuesSend) {
     for (const char* file : {kIntroMusic, kWinMusic, kLossSound}) {
         EXPECT_EQ(parseSoundCommand(playCommand(file)), (SoundCommand{Verb::Play, file}));
         EXPECT_EQ(parseSoundCommand(closeCommand(file)), (SoundCommand{Verb::Close, file}));
     }
+    for (const CueCase& cue : kCues) {
+        SCOPED_TRACE(cue.name);
+        RecordingService sound;
+        cue.send(sound);
+        // Without this, a cue that sends nothing would pass unexamined.
+        EXPECT_FALSE(sound.sent.empty());
+        for (const std::string& text : sound.sent) {
+            EXPECT_TRUE(parseSoundCommand(text).has_value()) << text;
+        }
+    }
 }
 
 }  // namespace
